compare misranks two SemVer values when an all-digit pre-release identifier in either one has leading zeros. The SemVer struct is open, so code can fill in pre directly, and then "007" ranks above "10" and "007" differs from "7". Text read by parse_semver does not reach this state, but compare accepts any SemVer and should not give a wrong order silently. All-digit pre-release identifiers should rank by numeric value, whatever their length, and those of equal value should tie so that later identifiers decide. The order of versions that come from parse_semver must stay as it is.

The fault is in the loop of compare that walks the pre-release identifiers. When x and y are both all digits, it treats the longer string as the larger number and compares the text only when the lengths match. The comment there states the assumption: numbers without leading zeros. Nothing in compare checks that assumption, and SemVer is a plain struct whose pre member is a public vector of strings, so any code can build a value that breaks it.

The practical reach is small. The update code that I know of gets its versions through parse_semver, and that function refuses an all-digit identifier such as "01", so I do not expect a released version to be misranked today. It is a latent error in compare: the function takes any SemVer, has no way to report bad input, and answers with a confident wrong sign. A test or a future caller that fills in pre by hand would get that answer without warning.

Take two versions with the same three numbers, where a.pre is {"rc", "007"} and b.pre is {"rc", "10"}. The first identifiers match, so the loop continues. At the second, both strings are digits with lengths 3 and 2, so the present code returns 1 and ranks seven above ten. With the leading zeros ignored, "7" meets "10", the lengths are 1 and 2, and the result is -1.

Ties are wrong as well. The loop skips a pair only when x == y as text, so "007" against "7" returns 1 immediately, although both mean seven. With a.pre as {"007", "alpha"} and b.pre as {"7", "beta"}, the present code returns 1 and never looks at the second pair. It should treat the first pair as a tie, move on, and return -1 because "alpha" sorts before "beta".

I fix this by dropping redundant leading zeros from both strings before the length comparison. The existing reasoning about length then holds for any all-digit identifier. I do not convert the identifiers to integers, because number gives up on values that do not fit 64 bits and refuses leading zeros too, while the present string comparison has no such limit. Trimming a std::string_view also needs no copy and leaves the caller's SemVer untouched, which matters because compare takes const references.

Zero needs care. If the trimming removed every '0', then "000" would become empty, so it has to stop while one character remains. That makes "000" and "0" tie, and "00" still ranks below "1". Mixed identifiers need no change: an all-digit identifier still ranks below one with other characters, and "x01" is not all digits, so its zero stays significant and it is still compared byte by byte.

The rule for one pair of identifiers now has three outcomes, so it reads better as a helper that returns an int, with the loop returning the first nonzero order. The check for identical text moves into that helper, after the zeros are trimmed. The comment after the loop also has to change: it says that the shared identifiers are equal, and they may now differ in text while ranking equal. The rule that follows it still applies, so {"007"} ranks below {"7", "1"} because the second list is longer. The description at the top of the file should mention ranking by value.

For identifiers without redundant zeros the trimming does nothing, so "2" still ranks below "10" by length and "12" below "19" by bytes. Tests should build SemVer values directly and check {"007"} against {"10"}, {"007"} against {"7"}, {"000"} against {"0"}, and the case where a tie hands the decision to the next identifier. Each pair should be checked in both directions, so that the sign flips or stays 0. A pair of digit strings longer than 64 bits can hold, one of them padded with zeros, would pin down that no integer conversion creeps in.

@@ -2,7 +2,8 @@
  * Reads semantic versions strictly and ranks them. parse_semver peels the text from the right:
  * build metadata after the first '+' is checked and dropped, the pre-release after the first '-'
  * of the rest is kept as identifiers, and what is left must be exactly three numbers. compare
- * orders by the three numbers and, when they tie, by the pre-release identifiers.
+ * orders by the three numbers and, when they tie, by the pre-release identifiers. All-digit
+ * identifiers rank by value, even if a SemVer filled in by hand gives them leading zeros.
  */
 #include "update/version.hpp"
 
@@ -21,6 +22,13 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// The digits without redundant leading zeros. The last digit always stays, so "007" gives "7" and
+// "000" gives "0".
+std::string_view significant_digits(std::string_view digits) {
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  return digits;
 }
 
 // A numeric part: digits without a leading zero, fitting 64 bits.
@@ -45,6 +53,24 @@
     if (dot == std::string_view::npos) return parts;
     s.remove_prefix(dot + 1);
   }
+}
+
+// Precedence of two pre-release identifiers: <0 when x ranks below y, 0 when they tie, >0 above.
+int compare_identifiers(std::string_view x, std::string_view y) {
+  bool xn = is_digits(x), yn = is_digits(y);
+  if (xn != yn) return xn ? -1 : 1;  // numeric identifiers rank lower
+  if (xn) {
+    // parse_semver refuses leading zeros, but a SemVer filled in by hand may carry them. Without
+    // them the longer number is the larger.
+    x = significant_digits(x);
+    y = significant_digits(y);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  }
+  if (x == y) return 0;
+  // Equal-length digit strings compare as text, and that matches numeric order: "2" against "10"
+  // is settled by length, "12" against "19" by bytes. Non-numeric identifiers compare byte by
+  // byte, so uppercase sorts first: "Beta" ranks below "alpha".
+  return x < y ? -1 : 1;
 }
 
 }  // namespace
@@ -97,24 +123,11 @@
   // A release ranks above its own pre-releases.
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
   for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const auto& x = a.pre[i];
-    const auto& y = b.pre[i];
-    if (x == y) continue;
-    bool xn = is_digits(x), yn = is_digits(y);
-    if (xn && yn) {
-      // Numbers without leading zeros: the longer is the larger.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      // Equal-length digit strings compare as text, and that matches numeric order: "2" against
-      // "10" is settled by length, "12" against "19" by bytes.
-      return x < y ? -1 : 1;
-    }
-    if (xn != yn) return xn ? -1 : 1;  // numeric identifiers rank lower
-    // Non-numeric identifiers compare byte by byte, so uppercase sorts first: "Beta" ranks below
-    // "alpha".
-    return x < y ? -1 : 1;
+    int order = compare_identifiers(a.pre[i], b.pre[i]);
+    if (order != 0) return order;
   }
   if (a.pre.size() == b.pre.size()) return 0;
-  // All shared identifiers are equal here, so the longer list ranks higher: 1.0.0-alpha is below
+  // All shared identifiers tie here, so the longer list ranks higher: 1.0.0-alpha is below
   // 1.0.0-alpha.1.
   return a.pre.size() < b.pre.size() ? -1 : 1;
 }
